BM_ReaderLookups gives one time for a line lookup and a procedure lookup together. That time also holds the random draws and the reader's expansion of its tables on first use. Unit and source lookups, and a reader that does not cache, are not measured at all.

I want a separate time for each of the reader's four tables, cached and uncached, covering the lookups alone and reported as lookups per second too. A cached reader's first line lookup should get its own time. Unusable debug data should end in an error, not a time. The combined figure may go.

BM_ReaderLookups converts a 10 MB MAP file, opens one caching reader on the result and then, in each iteration, draws an address and asks for its line number and its procedure name. The reported time is therefore the sum of two different lookups. If FindProcName gets slower and FindLineNumber gets faster, the figure can stay where it is. FindUnitName and FindSourceName are never called, and neither is a reader constructed with cacheTables set to false, although the reader documents a different search for units and sources and a plain walk when it does not cache.

The figure also holds work that is not lookup. The address comes from lines[rng() % lines.size()], which is two generator calls, a division and a load from a random place in a large table, all inside the timed loop. That load probably misses the processor's caches often, and a cached lookup is short enough for such a miss to matter.

The third problem is the first iteration. The reader expands its procedures, lines and units on first use, and here that first use is timed. Suppose the expansion takes 5000 microseconds. Over 1000 iterations it adds 5 microseconds to the reported average, and over 100000 iterations it adds 0.05. The result then depends on how many iterations the library chooses, which is the last thing a benchmark of lookups should depend on.

I make the table a parameter of the benchmark and take the caching from state.range(0). A small LookUp function turns a DebugTableKind into the matching Find call. I register the four tables with BENCHMARK_CAPTURE, so the names read BM_ReaderLookups/lines/cached:1 and can be filtered by table. Passing the table as a second integer argument needs fewer registration lines, but table:3 tells a person reading the results nothing. Four separate benchmark functions would repeat the same preparation four times.

The addresses are now drawn before the loop into a vector of 65536 entries, by the same rule as today: a random line's RelAddr plus 0 to 15, from the generator seeded with 3. The loop reads them in order and starts again at the end. A much smaller set would let a cached lookup find nearly everything it touches already in the processor's caches. This set takes 256 KB and is read sequentially, so fetching the next address costs little.

Before the loop I do two untimed lookups at the first address, one in the units and one in the measured table. The units need their own call because the reader compares a found entry with the start of the address's unit, and I do not want to rely on the first address reaching that comparison. With both done, a cached reader has its tables expanded when timing starts. An uncached reader merely walks twice for nothing, which is harmless. I considered PauseTiming around the first iteration, but pausing has a cost of its own, and a lookup ahead of the loop is simpler.

Moving the expansion out of the loop must not make it disappear from the measurements, since a program that asks for one address pays mostly for that. BM_ReaderFirstLookup therefore constructs a caching reader in each iteration and asks for one line number, at the middle entry of the line table. Its time includes the validation of the block with its checksum, the expansion, the lookup and the release of the arrays. I keep it to the line table, which the scanner's own description calls the largest, and I report it in milliseconds.

Take a line at relative address 0x2B80 and a draw whose low bits are 5. Today that iteration asks for both the line and the procedure at 0x2B85, and if it is the first iteration it also pays for the expansion. With the new benchmarks, the lines case asks only FindLineNumber for 0x2B85 and the procedures case asks only FindProcName, both on prepared tables. SetItemsProcessed then gives lookups per second, since one iteration is exactly one lookup.

The other input worth following is a MAP file without line pairs. Today lines.size() is 0, so rng() % lines.size() divides by zero, which is undefined behaviour and probably kills the whole benchmark run. The result of StampChecksum is ignored too, so a reader that rejects its block would still be timed, giving quick and meaningless answers. Now BM_ReaderLookups checks reader.IsValid() and lines.empty() before it draws anything, reports "no data" and returns. That also covers a failed stamp, because a block shorter than its header does not pass the reader's size test. BM_ReaderFirstLookup checks StampChecksum and the line table directly.

The comment at the top speaks only of cached lookups, so it has to describe both reader benchmarks and the new counter. The name BM_ReaderLookups remains as the prefix of the new names, so a filter on it still selects the lookups, but anyone comparing against a stored result for the bare name has to take a new baseline. The microsecond unit stays for these cases. An uncached lookup walks its table from the start, so I expect those times to be far larger than the cached ones.

There is no behaviour of the program to pin down in a unit test here. What I would check is that a run filtered on BM_Reader lists nine results, namely four tables times two readers plus the first lookup, and that none of them reports an error on the generated MAP file. It is also worth running a cached case with different minimum times: the time per lookup should stay roughly the same, because the expansion is no longer spread over the iterations.

@@ -1,8 +1,10 @@
 // Throughput and memory of the whole conversion of a MAP file into stamped
 // debug data: mapping, the walk, tables, sorting, names, encoding, checksum
 // (BM_MapToDebugData), and the same with the .jdbg file written
-// (BM_MapFileToDebugFile).  The reader's cached lookups are measured on the
-// result (BM_ReaderLookups).
+// (BM_MapFileToDebugFile).  The reader is measured on the result: lookups in
+// each of its tables, expanded ahead (cached:1) or walked (cached:0)
+// (BM_ReaderLookups), and the first line lookup of a new caching reader, which
+// expands the tables it needs (BM_ReaderFirstLookup).
 //
 // The MAP files are generated once into the temporary directory
 // (VORNA_BENCH_DIR overrides it) and reused.  Counters:
@@ -13,13 +15,16 @@
 //   peak_rss_MB       peak resident memory during one conversion (the peak is
 //                     reset before it through /proc/self/clear_refs)
 //   budget_MB         MAP size + 40 bytes per table entry + 64 MB
+//   items_per_second  lookups per second of CPU time (BM_ReaderLookups)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "debuginfo/BinDebugFormat.h"
 #include "debuginfo/BinDebugGenerator.h"
 #include "debuginfo/BinDebugScanner.h"
 #include "bench/debuginfo/MapBench.h"
@@ -31,6 +36,7 @@
 using vorna::bench::MapFileOf;
 using vorna::bench::PeakRssMB;
 using vorna::bench::ResetPeakRss;
+using Table = vorna::DebugTableKind;
 
 void Report(benchmark::State& state, std::uintmax_t mapSize, std::size_t entries, std::size_t dataSize,
             double peak) {
@@ -79,19 +85,64 @@
     state.counters.erase("budget_MB");
 }
 
-void BM_ReaderLookups(benchmark::State& state) {
+// One lookup of an address in the given table.
+void LookUp(const vorna::TBinDebugScanner& reader, Table table, std::uint32_t addr) {
+    std::uint32_t offset = 0;
+    switch (table) {
+        case Table::Units:
+            benchmark::DoNotOptimize(reader.FindUnitName(addr));
+            break;
+        case Table::Sources:
+            benchmark::DoNotOptimize(reader.FindSourceName(addr));
+            break;
+        case Table::Procedures:
+            benchmark::DoNotOptimize(reader.FindProcName(addr, offset));
+            break;
+        case Table::Lines:
+            benchmark::DoNotOptimize(reader.FindLineNumber(addr, offset));
+            break;
+    }
+}
+
+void BM_ReaderLookups(benchmark::State& state, Table table) {
     const std::string path = MapFileOf(10u << 20);
     vorna::TBinDebugGenerator generator(path, 0);
     generator.StampChecksum();
     const vorna::ByteString& data = generator.OutputData();
-    vorna::TBinDebugScanner reader(data, true);
+    vorna::TBinDebugScanner reader(data, state.range(0) != 0);
     const auto& lines = generator.LineTable();
+    if (!reader.IsValid() || lines.empty()) {
+        state.SkipWithError("no data");
+        return;
+    }
+    // Drawn ahead, so that the loop times the lookups alone.
     std::mt19937 rng(3);
-    std::uint32_t offset = 0;
+    std::vector<std::uint32_t> addrs(std::size_t{1} << 16);
+    for (std::uint32_t& a : addrs) a = lines[rng() % lines.size()].RelAddr + (rng() & 15);
+    // A caching reader expands the units and the table here, untimed.
+    LookUp(reader, Table::Units, addrs[0]);
+    LookUp(reader, table, addrs[0]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::uint32_t a = lines[rng() % lines.size()].RelAddr + (rng() & 15);
-        benchmark::DoNotOptimize(reader.FindLineNumber(a, offset));
-        benchmark::DoNotOptimize(reader.FindProcName(a, offset));
+        LookUp(reader, table, addrs[next]);
+        if (++next == addrs.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What BM_ReaderLookups leaves out: the block's validation, the expansion of
+// the tables a first line lookup needs, and their release.
+void BM_ReaderFirstLookup(benchmark::State& state) {
+    vorna::TBinDebugGenerator generator(MapFileOf(10u << 20), 0);
+    const auto& lines = generator.LineTable();
+    if (!generator.StampChecksum() || lines.empty()) {
+        state.SkipWithError("no data");
+        return;
+    }
+    const std::uint32_t addr = lines[lines.size() / 2].RelAddr;
+    for (auto _ : state) {
+        vorna::TBinDebugScanner reader(generator.OutputData(), true);
+        LookUp(reader, Table::Lines, addr);
     }
 }
 
@@ -99,6 +150,14 @@
 
 BENCHMARK(BM_MapToDebugData)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFileToDebugFile)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderLookups, units, Table::Units)
+    ->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderLookups, sources, Table::Sources)
+    ->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderLookups, procedures, Table::Procedures)
+    ->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderLookups, lines, Table::Lines)
+    ->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFirstLookup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
